The input system accepts NaN and infinite positions from the platform as they come. An end event with such a position, for instance, leaves the finished touch with a NaN position and delta, and when that finger drives the simulated mouse, the mouse position is spoilt too. Game and UI code should not have to defend against this. A begin, a move or a mouse position with an unusable coordinate should have no effect, and the last good position should stand. An end or cancel must still release its touch, at the last good position. Input with good coordinates must behave as before.

The two feed functions that take a position do nothing to check it. FeedTouch rejects only the Stationary phase and then queues pixelPosition as it arrives, and FeedMousePosition queues its argument unconditionally. Whatever a backend computes therefore goes into the queue, including NaN and infinity. Such values are easy to produce in coordinate conversion: a backend that divides by a window or canvas extent gets them when that extent is zero. I have not checked that either backend can really do this, but the desktop one does pass a converted value, ToEngine(pixel), to FeedMousePosition.

The damage is easiest to see in the ending branch of ApplyTouch. It adds position - t->position to deltaPosition, stores position in the touch, and copies it to mousePosition_ when the finger is mouseFinger_. One NaN coordinate thus reaches three values that game code reads. The mouse position is the worst of them, because this branch sets mouseFinger_ to -1 afterwards, so the finished touch no longer updates it and the NaN stays until some later input supplies a new position.

The consumers have little chance to notice. The UI event system reads mousePosition() and hands that value to PointerUp when button 0 comes up, which is the same frame in which a bad end arrives for a finger held since an earlier frame. Every comparison with NaN other than != is false, so a hit test on it probably just misses and the release lands on nothing. Throwing from the feed functions would not help either, since the fault is a passing one in the platform layer and the frame can go on sensibly without the value.

The right response depends on the kind of event. A mouse position carries nothing except the position, so if that is unusable the event is worthless, and FeedMousePosition can return before queueing. A move is the same: without a position it says nothing. A begin does say that a finger landed, but a touch has to begin somewhere, and inventing a place such as (0, 0) would press mouse button 0 in the lower left corner of the screen. I would rather drop it.

Dropping a begin is acceptable because ApplyTouch already copes with one that never arrived. When FindTouch returns null for an event that is not an end, the finger begins right there, and the comment at that point calls this a lost event. A begin that FeedTouch drops looks exactly like that, so the finger starts at its next move with a good position. The cost is that a tap with a bad begin and no move in between is not seen at all. I accept that, because there is no trustworthy place at which to report the press. The comment should mention this second cause.

An end is different, and it must not be dropped. If FeedTouch discarded an Ended or Canceled event for its coordinates, the touch would stay listed and button 0 would stay held after the finger had left the screen. That is worse than the NaN. So FeedTouch has to let both ending phases through whatever their position, and the bad coordinate has to be replaced later.

The place for that replacement is ApplyTouch and not FeedTouch. At feed time earlier events for the same finger may still sit in the queue, so the position that FindTouch would give then could be out of date. When the end is applied, everything queued before it has been applied as well, and t->position is the last good position of that finger. The replacement goes after the early return for an unknown or already ended touch, so t is known to be valid there.

The ending branch currently updates the delta, the position and the mouse position twice, once for a touch that began in this frame and once for an older one. Putting the replacement in front of two copies would work, but I prefer to do the common part once and let the two cases differ only in what they really do differently. The Began case then queues the release in deferred_ and returns, while the other sets the phase, releases button 0 and frees the mouse. The order of the mouse assignment relative to deferred_.push_back and t->phase does not matter, as none of them reads the others.

Take finger 4, down since an earlier frame at (120, 80) and driving the mouse, with an Ended event at (NaN, 80). Under the present lines its delta becomes (NaN, 0) if it has not moved this frame, and both its position and mousePosition_ become (NaN, 80). With the replacement, position is set to (120, 80) first, so the delta stays (0, 0), the touch ends at (120, 80), the mouse stays there, and button 0 is released in the same frame as before.

A quick tap needs care as well. Suppose a touch begins at (10, 10) and its end arrives before the same frame with an infinite y. The position must be replaced before the deferred event is built, so that the release applied in the next frame carries (10, 10) and not the bad value. With the new order the touch reads as Began at (10, 10) with a zero delta, and it ends at the same point one frame later. I replace both coordinates even if only one is bad, because half of a broken conversion is not worth trusting.

The test itself is std::isfinite on x and y, in a small file-local helper so that all three callers agree on what is usable. This needs <cmath> included here. One thing still to be checked is that the build does not use a fast-math option, since such options allow the compiler to assume that NaN never occurs and to remove the test.

Tests should pin down each kind of event. A bad mouse position must leave mousePosition() at its earlier value, and a bad move must leave the touch without a delta. After a bad begin touchCount() must stay 0 until a good move arrives, which then reads as Began. Ended and Canceled with NaN must both finish the touch at its last position and raise the button-up flag, once for a touch from an earlier frame and once for a tap within a single frame. An ordinary end at a good position should also be covered, because the shared lines now serve it too.

@@ -3,18 +3,30 @@
  * only queue events; BeginFrame clears the one-frame flags, then applies releases held back from
  * the last frame and the new events in order. A release that arrives in the same frame as its
  * press is deferred to the next frame, so even a very quick tap is seen as pressed. One touch at a
- * time can also drive mouse button 0 and the mouse position. The static Input functions forward to
- * the running engine's system.
+ * time can also drive mouse button 0 and the mouse position. Fed positions that are NaN or infinite
+ * are never stored: such a begin, move or mouse position is dropped, while an end still ends its
+ * touch, at the last good position. The static Input functions forward to the running engine's
+ * system.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+// Whether a fed position can be used. A backend that divides by the size of an empty window gets
+// NaN or infinity, and one such value would spoil every delta and hit test computed from it. Both
+// coordinates must be good, as one bad half makes the other doubtful too.
+bool IsFinite(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+}  // namespace
 
 InputSystem::InputSystem() {
     queue_.reserve(64);
@@ -28,6 +40,11 @@
 void InputSystem::FeedTouch(int fingerId, TouchPhase phase, Vec2 pixelPosition) {
     // BeginFrame sets this phase itself for touches that do not move.
     if (phase == TouchPhase::Stationary) return;
+    // A begin or a move says nothing useful without a position, so a bad one is dropped. An end is
+    // queued whatever its position, since losing it would leave the finger, and the mouse button
+    // it may hold, down; ApplyTouch then uses the last good position.
+    const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    if (!ending && !IsFinite(pixelPosition)) return;
     queue_.push_back({Kind::Touch, phase, false, fingerId, pixelPosition});
 }
 
@@ -39,6 +56,8 @@
 }
 
 void InputSystem::FeedMousePosition(Vec2 pixelPosition) {
+    // The mouse stays at its last good position until the backend has a usable one again.
+    if (!IsFinite(pixelPosition)) return;
     queue_.push_back({Kind::MousePosition, TouchPhase::Began, false, 0, pixelPosition});
 }
 
@@ -130,21 +149,22 @@
     if (ending) {
         // An end for an unknown finger or a second end for the same touch has nothing to change.
         if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+        // FeedTouch lets an end through even when its position is NaN or infinite. The touch then
+        // ends where it last was. Replaced before anything reads it, so that a deferred release
+        // carries the good position as well.
+        if (!IsFinite(position)) position = t->position;
+        t->deltaPosition += position - t->position;
+        t->position = position;
+        if (fingerId == mouseFinger_) mousePosition_ = position;
         if (t->phase == TouchPhase::Began) {
-            // Seen as a press this frame; the release is applied at the start of the next.
-            t->deltaPosition += position - t->position;
-            t->position = position;
-            // By then BeginFrame has turned Began into Stationary, so the same event takes the
-            // normal ending path below.
+            // Seen as a press this frame; the release is applied at the start of the next. By then
+            // BeginFrame has turned Began into Stationary, so the same event takes the normal
+            // ending path below.
             deferred_.push_back({Kind::Touch, phase, false, fingerId, position});
-            if (fingerId == mouseFinger_) mousePosition_ = position;
             return;
         }
-        t->deltaPosition += position - t->position;
-        t->position = position;
         t->phase = phase;
         if (fingerId == mouseFinger_) {
-            mousePosition_ = position;
             ApplyMouseButton(0, false);
             // Frees the mouse for the next finger that begins. Fingers already down do not take it
             // over, because it is claimed only when a touch is added.
@@ -158,7 +178,8 @@
         return;
     }
     if (!t) {
-        // A finger we have not seen begin (a lost event) begins here.
+        // A finger we have not seen begin (a lost event, or a begin that FeedTouch dropped for its
+        // bad position) begins here.
         if (touches_.size() >= kMaxTouches) return;
         // A finger turned away at the limit is tried again on its next move and begins then if
         // there is room.
